When no lock folder can be had, the recorded failure reason often hides the cause. A folder that root could not create is reported as one that could not be opened, and so is a failed status check. A link is not identified as a link. If root tries to close up a folder open to everyone and fails, the reason omits that failure. The "not safe" text asks for a root-owned folder although the caller's own would do, and nothing says when TARROWIN_LOCK_DIR chose the path. Make the reasons state these facts. Which folders are accepted must not change.

The purpose of the failure reason is to let someone fix the machine without reading the source. `OpenLockDirectory` currently builds that text in two places, and each has only an errno value or a `stat` result to work with. By then, the information about which system call failed is already lost. I want to carry it along instead of guessing at the end.

The clearest case is creation. `OpenOrMakeSystemFolder` returns an invalid `UniqueFd` when `mkdir` fails, which is also what it returns when the open fails. The caller then reads errno and always writes "cannot open lock folder". Suppose root runs on a machine where the folder is missing and its parent is on a read-only file system. The first open gives ENOENT and `mkdir` gives EROFS, so the text says the folder cannot be opened because of a read-only file system. Opening a folder for reading does not fail for that reason, so the message misleads.

The same condition also covers `fstat`. If the open succeeds and `fstat` fails, the reason still blames the open. That is rare, but it costs nothing to get right once each failure carries its own description.

The correction step loses information in a different way. `MakeShared` returns a plain `bool`, and when it is false the code simply falls through to the safety check. The status still shows the folder writable by others, so the folder is refused as unsafe. An administrator running as root sees the mode and the wanted state, but not that the program already tried to fix the folder and was stopped by, say, EROFS or EPERM.

My approach is a small value type, `StepFailure`, holding the words for the attempted action and the errno value it left. `MakeShared` returns an optional one, and the two opening functions return an `OpenedFolder` that holds either a descriptor or a failure. Each errno value is then captured right beside the call that set it, rather than read later in the caller after an object has been returned and another possibly destroyed.

I considered calling `SetFailureReason` directly inside the helpers. That would be shorter, but a failed first open is normal when root is about to create the folder, so a call that succeeds could leave a reason behind. Returning the failure keeps the decision in `OpenLockDirectory`, which is the only place that knows whether the whole call is being refused. An enum of steps would also work, but nothing branches on the step, so a string literal that goes straight into the message is enough.

Links need one extra look. The open uses `O_NOFOLLOW` together with `O_DIRECTORY`, so a link as the last part of the path fails with ENOTDIR or ELOOP, and probably with ENOTDIR on Linux. "Not a directory" is puzzling to someone whose shell happily lists files through that link. After either error I therefore call `lstat` on the path and, if it is a link, say so. This lookup only words the message. If the path changes between the two calls, the hint may be missing or outdated, but the refusal has already been decided.

Take an override of `/tmp/locks` that is a link to a perfectly good folder. With ENOTDIR, the present text is "cannot open lock folder /tmp/locks: Not a directory". The new text starts with the same words and continues with " (it is a link, which is refused even if it leads to a folder); TARROWIN_LOCK_DIR names this folder". The result is still `std::nullopt`.

The variable deserves a mention because the path alone does not explain where it came from. A value left over in a service's environment can send a process to a folder that nobody expects. I add the note at the end of both kinds of reason, and only when `overridden` is true. For the system folder, the present advice about `systemd-tmpfiles` stays attached to ENOENT, whether the open or the creation reported it. If the parent is missing, `mkdir` also gives ENOENT, and the message then says "cannot create" and still carries the advice.

The wording of the safety refusal also needs to agree with `OwnerTrusted`, which accepts root or the effective user. Today the text says "wanted: root's" to everyone. For user 1000 with an override folder owned by user 1001 and mode 0755, that suggests the folder must be handed to root. The new text says "wanted: root's or user 1000's, not writable by others". When the effective user is root, the two accepted owners are the same, so the parenthesis reads as it does now.

For a failed correction, imagine root finding root's own system folder with mode 0777 on a read-only file system. The present reason ends after the wanted state. The new one continues with "; cannot set the owner and group of lock folder", then the path and the error text. If `fchown` succeeds and `fchmod` fails, the continuation speaks of the mode instead. The status is read again only after a full success, as now, so both failures still end in refusal.

There is one `MakeShared` call whose failure I deliberately leave out of the reasons, namely the one right after creation. The folder at that point is root's with mode 0700, so the run that made it passes the checks and gets its folder. Recording a failure reason for a call that succeeds would be wrong, and turning that case into a refusal would change behaviour. A comment there states why the result is not used.

Outside this code the effect should be small. The named lock code takes the optional `LockDirectory`, whose members are unchanged, and the reason is an ordinary string. I keep the openings "cannot open lock folder" and "is not safe: owned by user" because something may search for them; whether anything compares a complete message still has to be checked. I also include `<utility>`, since `std::move` is now used in more than one place.

Tests can cover most of this without root by using the override. A missing folder should give a reason that contains the path and the variable's name, and a link to a valid folder should be refused with the word "link" in the reason. A folder of one's own with mode 0777 should be refused with "mode 0777" and the caller's user number among the wanted owners, while the same folder at 0755 should still be accepted. The creation and correction failures need root and a read-only mount, so they probably belong in a separate privileged test.

@@ -3,7 +3,7 @@
  * checked is the one handed out even if the path is changed meanwhile. A folder named by the
  * environment is only opened and checked. The fixed system folder may also be created or have its
  * mode corrected, but only when running as root. Each refusal records a reason for the calling
- * thread.
+ * thread, which names the step that failed or the state that was found.
  */
 #include "lock_directory.h"
 
@@ -16,6 +16,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace linux_platform {
@@ -33,6 +34,19 @@
 struct Location {
     std::string path;
     bool overridden;
+};
+
+// A system call on the folder that failed: what it was to do, worded to follow "cannot", and the
+// errno value it left.
+struct StepFailure {
+    const char* step;
+    int error;
+};
+
+// Either an open folder or the reason there is none: the failure is set when fd is not valid.
+struct OpenedFolder {
+    UniqueFd fd;
+    std::optional<StepFailure> failure;
 };
 
 Location LockLocation() {
@@ -58,39 +72,50 @@
 }
 
 // Root's folder, open to the serial group only, as the package's tmpfiles.d entry makes it.
-bool MakeShared(int fd) {
+// Returns the step that failed, or nothing when all went well.
+std::optional<StepFailure> MakeShared(int fd) {
     const std::optional<gid_t> group = SerialGroup();
     // Ownership comes first: were the mode widened before it, the folder's previous group could
     // write to it for a moment.
-    return ::fchown(fd, 0, group.value_or(0)) == 0 &&
-           ::fchmod(fd, group ? kSharedMode : kRootOnlyMode) == 0;
-}
-
-UniqueFd OpenFolder(const std::string& path) {
+    if (::fchown(fd, 0, group.value_or(0)) != 0) {
+        return StepFailure{"set the owner and group of", errno};
+    }
+    if (::fchmod(fd, group ? kSharedMode : kRootOnlyMode) != 0) {
+        return StepFailure{"set the mode of", errno};
+    }
+    return std::nullopt;
+}
+
+OpenedFolder OpenFolder(const std::string& path) {
     // O_NOFOLLOW refuses a link only as the last part of the path; links in the parent folders are
     // still followed.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-UniqueFd OpenOrMakeSystemFolder(const std::string& path) {
-    UniqueFd folder = OpenFolder(path);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return {UniqueFd(), StepFailure{"open", errno}};
+    }
+    return {std::move(fd), std::nullopt};
+}
+
+OpenedFolder OpenOrMakeSystemFolder(const std::string& path) {
+    OpenedFolder folder = OpenFolder(path);
     // Creation is tried only by root and only when nothing is there; any other failure goes back
-    // as the invalid descriptor.
-    if (folder.Valid() || errno != ENOENT || ::geteuid() != 0) {
+    // as it is.
+    if (!folder.failure || folder.failure->error != ENOENT || ::geteuid() != 0) {
         return folder;
     }
     // Made closed and opened up only once it has its owner and group.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return UniqueFd();
+        return {UniqueFd(), StepFailure{"create", errno}};
     }
     folder = OpenFolder(path);
     struct stat status {};
     // Only a root folder still at the creation mode 0700 is opened up. If another process made it
     // first, this finishes the job or finds it done; a folder with any other mode is left to the
     // caller's checks.
-    if (folder.Valid() && ::fstat(folder.Get(), &status) == 0 && status.st_uid == 0 &&
+    if (!folder.failure && ::fstat(folder.fd.Get(), &status) == 0 && status.st_uid == 0 &&
         (status.st_mode & 07777) == 0700) {
-        MakeShared(folder.Get());
+        // A failure here is no refusal: still root's and closed, the folder serves this run.
+        MakeShared(folder.fd.Get());
     }
     return folder;
 }
@@ -113,38 +138,79 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// Only words the reason; the refusal itself has come from open by then.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+std::string StepText(const StepFailure& failure, const std::string& path) {
+    return std::string("cannot ") + failure.step + " lock folder " + path + ": " +
+           ErrorText(failure.error);
+}
+
+std::string OriginNote(const Location& location) {
+    return location.overridden ? std::string("; ") + kOverrideVariable + " names this folder" : "";
+}
+
+std::string UnavailableReason(const Location& location, const StepFailure& failure) {
+    std::string reason = StepText(failure, location.path);
+    if (failure.error == ENOENT && !location.overridden) {
+        reason += " (the package makes it at boot; systemd-tmpfiles --create makes it now)";
+    } else if ((failure.error == ENOTDIR || failure.error == ELOOP) && IsLink(location.path)) {
+        reason += " (it is a link, which is refused even if it leads to a folder)";
+    }
+    return reason + OriginNote(location);
+}
+
+// The correction is the failed attempt to close the folder up, if there was one.
+std::string UnsafeReason(const Location& location, const struct stat& status,
+                         const std::optional<StepFailure>& correction) {
+    std::string reason = "lock folder " + location.path + " is not safe: owned by user " +
+                         std::to_string(status.st_uid) + ", mode " + OctalMode(status.st_mode) +
+                         " (wanted: root's";
+    // The same owners as OwnerTrusted accepts.
+    if (::geteuid() != 0) {
+        reason += " or user " + std::to_string(::geteuid()) + "'s";
+    }
+    reason += ", not writable by others)";
+    if (correction) {
+        reason += "; " + StepText(*correction, location.path);
+    }
+    return reason + OriginNote(location);
+}
+
 } // namespace
 
 std::optional<LockDirectory> OpenLockDirectory() {
     const Location location = LockLocation();
-    UniqueFd folder =
+    OpenedFolder folder =
         location.overridden ? OpenFolder(location.path) : OpenOrMakeSystemFolder(location.path);
     struct stat status {};
-    if (!folder.Valid() || ::fstat(folder.Get(), &status) != 0) {
-        const int error = errno;
-        std::string reason = "cannot open lock folder " + location.path + ": " + ErrorText(error);
-        if (error == ENOENT && !location.overridden) {
-            reason += " (the package makes it at boot; systemd-tmpfiles --create makes it now)";
+    if (!folder.failure && ::fstat(folder.fd.Get(), &status) != 0) {
+        folder.failure = StepFailure{"read the status of", errno};
+    }
+    if (folder.failure) {
+        SetFailureReason(UnavailableReason(location, *folder.failure));
+        return std::nullopt;
+    }
+    // Root's folder left open to everyone (an older release made it so): close it up.
+    std::optional<StepFailure> correction;
+    if (!location.overridden && status.st_uid == 0 && OpenToOthers(status) && ::geteuid() == 0) {
+        correction = MakeShared(folder.fd.Get());
+        if (!correction) {
+            ::fstat(folder.fd.Get(), &status);
         }
-        SetFailureReason(reason);
-        return std::nullopt;
-    }
-    // Root's folder left open to everyone (an older release made it so): close it up.
-    if (!location.overridden && status.st_uid == 0 && OpenToOthers(status) && ::geteuid() == 0 &&
-        MakeShared(folder.Get())) {
-        ::fstat(folder.Get(), &status);
     }
     // This sees the status as read again after a successful correction, so a folder root has just
     // closed passes in the same call.
     if (!OwnerTrusted(status) || OpenToOthers(status)) {
-        SetFailureReason("lock folder " + location.path + " is not safe: owned by user " +
-                         std::to_string(status.st_uid) + ", mode " + OctalMode(status.st_mode) +
-                         " (wanted: root's, not writable by others)");
+        SetFailureReason(UnsafeReason(location, status, correction));
         return std::nullopt;
     }
     // The group comes from the folder itself, not from a lookup by name, so an override folder
     // brings its own.
-    return LockDirectory{std::move(folder), location.path, status.st_gid};
+    return LockDirectory{std::move(folder.fd), location.path, status.st_gid};
 }
 
 } // namespace linux_platform
